QuietGroupBox::paintEvent is hard to follow because its main steps are buried in detail. The case where a picture would not hold spells out its own painter setup. The values that decide whether the picture is still good are assigned one at a time to an object that stays changeable afterwards. The choice of image format is tangled into the drawing of the picture. Please tidy the method so that each of these steps reads as one thing. This is a cleanup only: what the box paints, when it redraws its picture and how it is constructed must stay the same.

paintEvent handles two situations. If the brush behind the box is not a solid pattern, or the box is checkable, it fills the exposed region with that brush and lets QGroupBox paint on top. Otherwise it describes the box's current state in a Look, compares that with drawn_, and draws frame_ again when frame_ is null or the two differ. The logic is sound, but the method mixes these decisions with the mechanics of carrying them out, so a reader has to work through painter and backing store details to find them.

The fallback branch shows this first. It opens a QPainter, shifts the brush origin, loops over the event's rectangles, and then calls p.end() before QGroupBox::paintEvent. That last call matters, because the base class most likely opens its own painter on the same widget, and two active painters on one widget are not allowed. I move the fill into a small function, FillRegion, whose painter is a local variable. It is destroyed when the function returns, so it is finished before the base class paints and the explicit end is no longer needed.

The format choice has a similar problem. A variable starts as QImage::Format_RGB32, the backing store is fetched, and an if with a declaration and a conditional cast in its header may then overwrite the variable. It is really one question with one answer: which format does the window's image have, if there is such an image? A function named WindowFormat can answer it and return a value. The comment about the frame's shades blending stays beside the creation of frame_, since that is where the reason for asking belongs.

The Look is default-constructed and then receives nine assignments. It describes one moment and has no reason to change afterwards, but the present form neither says so nor prevents it. Look is a plain struct with a defaulted operator==, which means the code already requires C++20, so designated initializers are available. They let me build it in one expression and make it const. The initializers have to follow declaration order, so size comes before ratio. Neither getter has a side effect that the other depends on, so swapping them changes nothing. With the same language version, the negated equality can also be written as look != drawn_, which the compiler derives from the defaulted operator.

I considered making the two helpers private members, since the class already has one for the brush behind the box. Neither needs private state, though: both work through public functions of QWidget and other Qt classes. Functions in an unnamed namespace keep the class declaration as it is. I also leave Look's construction inside paintEvent, because Look is a private type that a free function could not name.

Two concrete cases show that the fallback and the format stay the same. Suppose the box sits at (12, 40) in its window over a textured brush. Today the brush origin becomes (-12, -40) and every rectangle of the region is filled from there. FillRegion maps the same widget to the same window, so it gets the same origin and fills the same rectangles in the same order. Suppose instead that the backing store paints on a QImage in Format_ARGB32_Premultiplied. Both forms choose that format, and a window without a backing store gives Format_RGB32 in both.

The remaining edge cases sit in the format lookup. The store may exist while its paint device is something other than a QImage, in which case dynamic_cast yields null and RGB32 is used, as now. A null paint device ends the same way, because casting a null pointer gives null. The cast now targets a const QImage, which is enough for reading the format and makes it plain that the window's image is not modified.

The only other thing to adjust is an include. FillRegion names QRegion in its signature, so I include that header directly instead of depending on QPaintEvent to bring it in. Callers are unaffected: the counting window creates its boxes from a title alone, and the constructor is untouched.

A test of this cleanup should pin down pixels rather than structure. One useful check renders a box over a patterned parent at a nonzero offset and compares it with a plain QGroupBox in the same spot, which would catch a wrong brush origin. Another changes the title of a box over a solid background and checks that the new text appears, which would catch a field left out of the Look. Both should hold before and after the change.

@@ -4,10 +4,32 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace bf {
+
+namespace {
+
+// The format of the image the widget's window is drawn on, or RGB32 when it is not on one.
+QImage::Format WindowFormat(const QWidget* widget)
+{
+    QBackingStore* store = widget->window()->backingStore();
+    const auto* shown = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    return shown ? shown->format() : QImage::Format_RGB32;
+}
+
+// Fills the region of the widget with the brush, a pattern lined up with the window's corner.
+void FillRegion(QWidget* widget, const QRegion& region, const QBrush& brush)
+{
+    QPainter p(widget);
+    p.setBrushOrigin(-widget->mapTo(widget->window(), QPoint()));
+    for (const QRect& r : region)
+        p.fillRect(r, brush);
+}
+
+} // namespace
 
 QuietGroupBox::QuietGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -28,32 +50,25 @@
 {
     const QBrush brush = Behind();
     if (brush.style() != Qt::SolidPattern || isCheckable()) { // a picture would not hold
-        QPainter p(this);
-        p.setBrushOrigin(-mapTo(window(), QPoint()));
-        for (const QRect& r : event->region())
-            p.fillRect(r, brush);
-        p.end();
+        FillRegion(this, event->region(), brush);
         QGroupBox::paintEvent(event);
         return;
     }
     const QColor behind = brush.color();
-    Look look;
-    look.ratio = devicePixelRatioF();
-    look.size = size();
-    look.title = title();
-    look.palette = palette().cacheKey();
-    look.font = font();
-    look.behind = behind.rgba();
-    look.enabled = isEnabled();
-    look.active = isActiveWindow();
-    look.style = style();
-    if (frame_.isNull() || !(look == drawn_)) {
+    const Look look{
+        .size = size(),
+        .ratio = devicePixelRatioF(),
+        .title = title(),
+        .palette = palette().cacheKey(),
+        .font = font(),
+        .behind = behind.rgba(),
+        .enabled = isEnabled(),
+        .active = isActiveWindow(),
+        .style = style(),
+    };
+    if (frame_.isNull() || look != drawn_) {
         // Drawn on an image like the window's own, so the frame's shades blend as they would there.
-        QImage::Format format = QImage::Format_RGB32;
-        QBackingStore* store = window()->backingStore();
-        if (auto* shown = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr)
-            format = shown->format();
-        frame_ = QImage(size() * look.ratio, format);
+        frame_ = QImage(size() * look.ratio, WindowFormat(this));
         frame_.setDevicePixelRatio(look.ratio);
         frame_.fill(behind);
         QPainter p(&frame_);
